In the moving tests, the tag-by-tag comparison accepts a changed value under codes 10, 11, 20 and 21 wherever it stands. It should also catch a move that alters a direction, a block definition or an unmovable face, because none of these may change.

OnlyTheValuesOfPointsChangeInTheFile decides from the group code alone whether a value may differ after the move. The condition code >= 10 && code < 30 && code % 10 < 2 lets 10, 11, 20 and 21 through, but in DXF a code gets its meaning from the entity it stands in. Code 11 is the end point of a LINE and the alignment point of a TEXT. In an ELLIPSE, an MTEXT or the elliptical edge of a HATCH it is a direction, which a move must leave alone. The test also ignores the section, so a shifted point inside a block definition passes as well, although moveAll only walks model space.

Take the ellipse, whose tag 11 reads "4.0". If a faulty move wrote "104.0", the present condition is true because 11 % 10 is 1, and the texts are never compared. With the kind taken into account, code 11 in an ELLIPSE is no place, so "4.0" is compared with "104.0" and the check fails. A LINE whose 11 goes from "4.0" to "104.0" is still accepted, as it should be.

I therefore track two things while walking the tags: the value of the last code 0, and whether the current section is ENTITIES. A small predicate then answers for a kind and a code. Codes 10 and 20 are places in every kind in the test file except 3DFACE, which the host keeps as it was read. Codes 11 and 21 are places only in LINE and TEXT. Listing the kinds that have a second point is safer than listing the exceptions, because a kind added to the test file later is then checked strictly by default.

Codes such as 12, 22 and 30 remain outside the permitted set, so z values and third points are still compared as text. The comparison of codes stays too. The predicate says what may change, not what must change, so this test still does not prove that each point moved. The failure message should also name the kind, since an index and a code alone do not show which entity is wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::TagTexts;
+
+/// Whether a code in an entity of that kind holds the x or y of a point that a move changes. Heights
+/// (30, 31) and third points (12, 22) are none.
+bool isPlace(const std::string &kind, int code)
+{
+    if (code == 10 || code == 20)
+        return kind != "3DFACE"; // kept as it was read
+    // In an ellipse, an MTEXT and an elliptical edge of a hatch, 11 and 21 are a direction.
+    return (code == 11 || code == 21) && (kind == "LINE" || kind == "TEXT");
+}
 
 // Each test reads the every-kind file afresh into its own drawing, so the moves one test makes
 // never reach another.
@@ -43,13 +53,17 @@
     moveAll({100.0, 50.0, 0.0});
     const TagTexts after = test::tagsOf(drawing.write());
     ASSERT_EQ(before.size(), after.size());
+    std::string kind;        // value of the last code 0
+    bool inEntities = false; // what stands in block definitions must not move
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].first, after[i].first);
-        const int code = before[i].first;
-        // Only codes 10, 11, 20 and 21 pass. For 12, 12 % 10 is 2, and 30 lies outside the range,
-        // so z values and third points must keep their text under a move in x and y.
-        const bool isPlace = code >= 10 && code < 30 && code % 10 < 2;
-        EXPECT_TRUE(isPlace || before[i].second == after[i].second) << i << ": " << code;
+        const auto &[code, value] = before[i];
+        if (code == 0)
+            kind = value;
+        else if (code == 2 && kind == "SECTION")
+            inEntities = value == "ENTITIES";
+        const bool mayChange = inEntities && isPlace(kind, code);
+        EXPECT_TRUE(mayChange || value == after[i].second) << i << ": " << kind << " " << code;
     }
 }
 
